In the default texture list, almost every entry repeats the same bilinear filter and clamp wrap, so the one entry that wraps differently is hard to spot. Make the list state sampling settings only where an entry departs from the usual ones. Every default name must keep its picture, filter and wrap, so nothing changes for code that asks for these textures.

AddDefaults registers 19 names, and each call to Add ends with two sampling arguments. For 18 of them those arguments are kBi and kClamp, two local constants that exist only to shorten the repetition. The exception is "Textures/noise", which passes kBi and WrapMode::Repeat. That difference matters, because ProceduralImages::Noise makes a tileable picture and clamping would defeat the tiling, yet it sits at the end of a line that otherwise looks like its neighbours. The cause is that Add has no default for filter or wrap, so the common case has to be spelled out each time.

I give Add's last two parameters the defaults FilterMode::Bilinear and WrapMode::Clamp and leave them out of the 18 ordinary calls. TextureLibrary::Register already declares the same two defaults in its header, so the internal helper then follows the convention that callers know. A caller such as the UI builders already registers with just a name and a generator. The constants kBi and kClamp lose their purpose and go away, and a short comment above the entries states the rule.

I considered turning the list into an array of structs with a loop over it, but each row would still need a name and a lambda, and the loop would add a type without removing anything more. A second helper just for clamped bilinear entries would also work, but it would leave two ways of adding an entry where one signature is enough. Default arguments are the smallest step that removes the repetition.

Take "Sprites/circle". At present Add receives the SoftCircle(128, 0.05f) generator with kBi and kClamp, which are FilterMode::Bilinear and WrapMode::Clamp. With the defaults, the call passes only the name and the generator, and the compiler fills in the same two values. For "Textures/noise", Add receives Bilinear and Repeat today and still receives them afterwards. Because filter comes before wrap in the parameter list, that call must still name FilterMode::Bilinear even though it equals the default. I keep the parameter order, since Register probably passes all four values after the state by position, and such a call compiles and behaves as before.

The risk is a slip in the list itself, such as a lost Repeat or a changed generator argument, so I keep the names, generators and order as they are. The existing test that "Sprites/circle" has WrapMode::Clamp now also guards the default argument. A useful companion check would be that "Textures/noise" reports WrapMode::Repeat and FilterMode::Bilinear, because it is the single entry that departs from the rule. The generators are still stored without being run, so when a picture is drawn does not change either.

@@ -41,7 +41,8 @@
   return s;
 }
 
-void Add(LibraryState& s, std::string name, TextureLibrary::Generator generator, FilterMode filter, WrapMode wrap) {
+void Add(LibraryState& s, std::string name, TextureLibrary::Generator generator,
+         FilterMode filter = FilterMode::Bilinear, WrapMode wrap = WrapMode::Clamp) {
   auto entry = std::make_shared<Entry>();
   entry->generator = std::move(generator);
   entry->filter = filter;
@@ -54,28 +55,27 @@
 // The pictures the game asks for by name. Sprites are white, to be tinted by their material; the
 // currency and lock icons carry their own colours. Sizes in pixels.
 void AddDefaults(LibraryState& s) {
-  constexpr FilterMode kBi = FilterMode::Bilinear;
-  constexpr WrapMode kClamp = WrapMode::Clamp;
   // Only the generators are stored here; a picture is made when Get first asks for it.
-  Add(s, "Sprites/circle", [] { return Images::SoftCircle(128, 0.05f); }, kBi, kClamp);
-  Add(s, "Sprites/glow", [] { return Images::Glow(128, 3.0f); }, kBi, kClamp);
-  Add(s, "Sprites/ring", [] { return Images::Ring(128, 0.14f); }, kBi, kClamp);
-  Add(s, "Sprites/disc", [] { return Images::Disc(128); }, kBi, kClamp);
-  Add(s, "Sprites/square", [] { return Images::Square(32); }, kBi, kClamp);
-  Add(s, "Sprites/roundedRect", [] { return Images::RoundedRect(64, 64, 20.0f); }, kBi, kClamp);
-  Add(s, "Sprites/gem", [] { return Images::Gem(128); }, kBi, kClamp);
-  Add(s, "Sprites/arrow", [] { return Images::Arrow(64); }, kBi, kClamp);
-  Add(s, "Sprites/lock", [] { return Images::Lock(128); }, kBi, kClamp);
-  Add(s, "Sprites/star", [] { return Images::Star(128); }, kBi, kClamp);
-  Add(s, "Sprites/check", [] { return Images::Check(64); }, kBi, kClamp);
-  Add(s, "Sprites/cross", [] { return Images::Cross(64); }, kBi, kClamp);
-  Add(s, "Icons/gems", [] { return Images::Gem(128, Images::GEM_CYAN); }, kBi, kClamp);
-  Add(s, "Icons/energy", [] { return Images::Energy(128); }, kBi, kClamp);
-  Add(s, "Icons/coins", [] { return Images::Coin(128); }, kBi, kClamp);
-  Add(s, "Icons/lock", [] { return Images::Lock(128, Images::LOCK_GOLD, Images::LOCK_STEEL); }, kBi, kClamp);
-  Add(s, "Icons/star", [] { return Images::Tinted(Images::Star(128), Images::STAR_GOLD); }, kBi, kClamp);
-  Add(s, "Textures/white", [] { return Images::Square(4); }, kBi, kClamp);
-  Add(s, "Textures/noise", [] { return Images::Noise(256, 8, 1u); }, kBi, WrapMode::Repeat);
+  // Entries are bilinear and clamped unless their line says otherwise.
+  Add(s, "Sprites/circle", [] { return Images::SoftCircle(128, 0.05f); });
+  Add(s, "Sprites/glow", [] { return Images::Glow(128, 3.0f); });
+  Add(s, "Sprites/ring", [] { return Images::Ring(128, 0.14f); });
+  Add(s, "Sprites/disc", [] { return Images::Disc(128); });
+  Add(s, "Sprites/square", [] { return Images::Square(32); });
+  Add(s, "Sprites/roundedRect", [] { return Images::RoundedRect(64, 64, 20.0f); });
+  Add(s, "Sprites/gem", [] { return Images::Gem(128); });
+  Add(s, "Sprites/arrow", [] { return Images::Arrow(64); });
+  Add(s, "Sprites/lock", [] { return Images::Lock(128); });
+  Add(s, "Sprites/star", [] { return Images::Star(128); });
+  Add(s, "Sprites/check", [] { return Images::Check(64); });
+  Add(s, "Sprites/cross", [] { return Images::Cross(64); });
+  Add(s, "Icons/gems", [] { return Images::Gem(128, Images::GEM_CYAN); });
+  Add(s, "Icons/energy", [] { return Images::Energy(128); });
+  Add(s, "Icons/coins", [] { return Images::Coin(128); });
+  Add(s, "Icons/lock", [] { return Images::Lock(128, Images::LOCK_GOLD, Images::LOCK_STEEL); });
+  Add(s, "Icons/star", [] { return Images::Tinted(Images::Star(128), Images::STAR_GOLD); });
+  Add(s, "Textures/white", [] { return Images::Square(4); });
+  Add(s, "Textures/noise", [] { return Images::Noise(256, 8, 1u); }, FilterMode::Bilinear, WrapMode::Repeat);
 }
 
 // Runs before each lookup and before Register adds its entry. Were the defaults added later, they
